With v-sync on, the end-of-run report lists how long new frames stay on screen, but gives the ideal vblank count for 60 and 120 Hz displays alone. On a 144 or 240 Hz monitor, the reader cannot tell good pacing from judder. The report should state the expected vblanks per frame for the measured refresh rate, and the share of frames below, within and above that.

The last part of `print_report` sums `passes_per_frame` into `passes_total` and prints a percentage for each entry. Its heading says that the ideal is for all frames to be equal, with 2 vblanks at 120 Hz or 1 at 60 Hz. That reference does not help on other displays. At 144 Hz a 60 Hz frame lasts 2.4 vblanks, so equal counts are impossible and a mix of 2 and 3 is the correct result. The pacer already holds a vblank estimate in `vblank_estimate_us_`, so the report can work out the reference itself.

I want a small helper next to `delivery_bucket` that turns the vblank period into a lowest and a highest expected count. Rounding the ratio to one number would be simpler, but at 144 Hz it would give 2 and count every correct 3-vblank frame as too long. Taking the plain floor and ceiling fails in the other direction. The estimate is stored in whole microseconds, so 60 Hz becomes 16666 and the ratio is slightly above 1, which would make 2 vblanks look acceptable. A tolerance of 0.1 around the ratio avoids both errors. The lower bound is at least 1, because a display slower than 60 Hz still has to show a frame for one vblank.

For an estimate of 8333 us the ratio is about 2.0001, and both bounds are 2. For 6944 us it is about 2.4, and the bounds are 2 and 3. Suppose that 100 frames are tallied as 60 with 2 vblanks, 38 with 3 and 2 with 4. Today the report gives 60.0%, 38.0% and 2.0% whichever display produced them. With the new line, the 144 Hz display shows 98.0% within and 2.0% above, whereas the 120 Hz display shows 60.0% within and 40.0% above.

The last entry of `passes_per_frame` covers 6 or more vblanks, so I limit both bounds to the array size when I classify the entries. On a display that needs 8 vblanks per frame, the report still prints 8 as the expected count, but the whole last entry counts as within. The tally cannot separate those frames. The presenter thread may still be running during the report, so I read each entry once and divide by the sum of those same reads. The three shares then stay consistent with each other even if `passes_total` is already out of date.

The new line appears only with v-sync on and at least one tallied frame, because without v-sync the vblank count does not describe pacing. It comes just before the existing distribution, whose heading I leave as it is. The end-of-run caller already passes its v-sync setting, so the signature does not change. A test should capture the output for nominal periods of 60, 120 and 144 Hz and pin down the bounds. It should also check that the line is absent with v-sync off.

@@ -1,11 +1,27 @@
 #include "video/frame_pacing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zrv::video {
 
 namespace {
+
+// The vblanks a 60 Hz frame should stay on screen: a single count when the refresh rate is close to a
+// multiple of 60 Hz, otherwise the two counts around the ratio.
+struct PassRange {
+    int64_t low;
+    int64_t high;
+};
+
+PassRange expected_passes(double vblank_us) {
+    static constexpr double kTolerance = 0.1;
+    const double ratio = kFramePeriodUs / vblank_us;
+    const int64_t low = std::max<int64_t>(static_cast<int64_t>(ratio + kTolerance), 1);
+    const int64_t high = std::max(static_cast<int64_t>(std::ceil(ratio - kTolerance)), low);
+    return {low, high};
+}
 
 size_t delivery_bucket(double delay_ms) {
     static constexpr double kLimits[] = {5, 10, 17, 25, 40, 80};
@@ -213,6 +229,24 @@
     std::printf("\n");
     uint64_t passes_total = 0;
     for (const auto& b : s.passes_per_frame) passes_total += b.load();
+    if (vsync && passes_total > 0) {
+        const PassRange expected = expected_passes(static_cast<double>(vblank_estimate_us_.load()));
+        // The last entry also holds every longer stay, so both bounds stop there.
+        const size_t entries = s.passes_per_frame.size();
+        const size_t low = std::min(static_cast<size_t>(expected.low), entries);
+        const size_t high = std::min(static_cast<size_t>(expected.high), entries);
+        uint64_t below = 0, within = 0, above = 0;
+        for (size_t i = 0; i < entries; i++) {
+            uint64_t& group = i + 1 < low ? below : i + 1 > high ? above : within;
+            group += s.passes_per_frame[i].load();
+        }
+        const double percent = 100.0 / static_cast<double>(below + within + above);
+        std::printf("[present] vblanks esperados por quadro neste monitor: minimo=%lld, maximo=%lld; "
+                    "quadros abaixo=%.1f%%, dentro=%.1f%%, acima=%.1f%%\n",
+                    static_cast<long long>(expected.low), static_cast<long long>(expected.high),
+                    percent * static_cast<double>(below), percent * static_cast<double>(within),
+                    percent * static_cast<double>(above));
+    }
     std::printf("[present] vblanks que cada quadro novo ficou na tela (ideal: todos iguais, 2 a 120 Hz / 1 a 60 Hz):");
     for (size_t i = 0; i < s.passes_per_frame.size(); i++) {
         const double pct =
